While the hot-water circulation runs and nobody draws water, the simulated house behaves implausibly. The fresh-water station stays idle, so the circulation return falls towards 19 °C instead of warming up, and the loop costs the store no heat.

During a circulation run the station should work: its pump turns, supply and hot water heat up, the circulation return follows, and the store supplies the heat the loop loses. Draw flow and draw power must still describe the taps alone, and the running times and power-cut behaviour must stay. Otherwise the sample readings contradict each other.

StepFreshWaterStation decides everything from r.drawFlow. If water is drawn, the supply and hot water approach temperatures derived from r.storeTop and the pump turns. If not, stationSupply drifts towards 28, hotWater towards 24, and stationPump is 0. The circulation does not appear in that decision, although StepCirculation runs a pump for five minutes of every half hour between 6:00 and 22:00.

The consequence shows in StepCirculation. During a run, circulationReturn approaches r.hotWater - 5.0 with a share of 0.5. After a quiet period hotWater is near 24, so the target is about 19, which lies below the 25 that the return settles at between runs. Switching the circulation on therefore cools the return. A real loop does the opposite, because the pump exists to bring hot water through the pipes.

The second half of the problem is the heat balance. stationDraw is set from the tapped water only, and StepStore passes just that heat and the heating circuit's heat to exchange. The circulation is free of charge for the store. If I only corrected the temperatures, the loop would deliver warm water from nowhere, so both halves belong in the same change.

I take a quiet run as the example, with storeTop at 48, hotWater at 24 and circulationReturn at 25, and I hold the store and the idle hot water constant for simplicity. Under the present lines the return target is 19, so the return reads 22 after one minute and about 19.2 after five. stationPump reads 0 throughout, while circulationPump reads 100.

With the new lines the same run looks different. The hot-water target is the smaller of 50 and 48 - 3, which is 45, so hotWater reaches 40.8 in the first minute and about 45 by the fifth. The return then approaches 35.8 in the first minute and reads 30.4, and by the fifth minute it is about 39.3. The station pump reads 15 %, because 2 l/min of 15 is 13.3 %, rounded to the next step of 5.

The heat follows from those readings. In the first minute the loop takes 2 l/min times WattPerFlowKelvin times 10.4 K, roughly 1450 W, because the pipes are still cold. By the fifth minute the difference is about 5.7 K and the heat is about 790 W. That is a believable course: a peak at the start of the run, then little more than the standing loss of the pipes.

The station has to know whether the loop runs before StepCirculation has set r.circulationPump for this minute. Swapping the two steps would solve that, but then the return would follow the previous minute's hotWater and still dip at the start of each run. I therefore move the running condition into a small function, CirculationRuns, that both steps ask. The schedule then exists once, and the order of the steps stays as it is.

Inside the station I separate two questions that the present branch answers together. Cold water is renewed from the mains only when a tap is open, so coldWater keeps its dependence on r.drawFlow. Supply, hot water and pump depend on the total flow through the station, which is the tapped flow plus the loop's flow. Treating a circulation run simply as a draw would wrongly pull coldWater towards mainsTemperature.

drawFlow and drawPower must not absorb the loop. They describe tapped water, and the header gives them as l/min and kW of the draw. The formula for heated therefore stays as it is, and stationDraw remains the heat of the taps. In a minute with an open tap and a running loop, the pump speed covers both flows: 12 l/min at the tap plus 2 l/min in the loop gives 95 % instead of 80 %.

For the store I do not add the loop's heat to stationDraw. That heat is exchanged with a return temperature of r.coldWater + 4.0, which suits cold mains water being warmed but not loop water arriving at around 40 °C. Returning the loop's water that cold would cool the bottom of the store when it should really warm it. A separate exchange call with the circulation return plus 2 K keeps the two apart.

The class has no member for the loop's heat, and it does not need one. By the time StepStore does its work, r already holds this minute's circulationPump, hotWater and circulationReturn, so CirculationHeat can derive the value from them. It also means that the heat charged to the store agrees with the readings that come out. The function limits the temperature difference to zero or more, so a return that is still warmer than the hot water cannot feed heat back.

The edge cases are mostly the combinations of flags. In a power cut drawFlow is 0 and CirculationRuns is false, so the station cools down and both pumps read 0, as they do now. At night the loop is off, and a draw is handled with the same formulas as before. StationPumpSpeed returns 0 without flow and otherwise keeps the present limits of 10 and 100.

The numbers of a generated day will still shift, even in minutes without circulation, because the store now carries an additional load and the later minutes start from its temperatures. The backup heater will probably run somewhat more often. Any sample data or expectation elsewhere that is fixed to exact values for one seed still has to be checked. The simulation remains determined by its seed, since the new lines draw no random numbers.

A test should pin down a circulation run without a draw: stationPump is above 0, drawFlow and drawPower are 0, and circulationReturn is higher at the end of the run than before it if the loop had cooled down. It should also check that a power cut at 6:00 leaves both pumps at 0, and that minutes 359 and 1320 show no circulation while 360 does. Comparing exact store temperatures would make the test brittle, so I would check directions and bounds only.

@@ -26,6 +26,16 @@
 constexpr double HeaterPower = 8000.0; // W
 constexpr double RadiatorFlow = 12.0; // l/min
 
+constexpr double StationFullFlow = 15.0; // l/min at which the station pump runs at 100 %
+
+// Hot-water circulation: five minutes of every half hour from 6:00 to 22:00.
+constexpr int CirculationStart = 6 * 60; // minute of the day
+constexpr int CirculationEnd = 22 * 60;
+constexpr int CirculationPeriod = 30; // minutes
+constexpr int CirculationRun = 5; // minutes
+constexpr double CirculationFlow = 2.0; // l/min
+constexpr double CirculationDrop = 5.0; // K lost along the warm pipes
+
 double Approach(double value, double target, double share)
 {
     return value + (target - value) * share;
@@ -34,6 +44,29 @@
 double RoundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+bool CirculationRuns(int minuteOfDay, bool powerCut)
+{
+    return !powerCut && minuteOfDay >= CirculationStart && minuteOfDay < CirculationEnd
+        && minuteOfDay % CirculationPeriod < CirculationRun;
+}
+
+// Heat in W that the station puts into the circulating water: little more than the loss
+// of the pipes once they are warm, more while the loop is still heating up.
+double CirculationHeat(const THouseReadings& readings)
+{
+    const double flow = readings.circulationPump / 100.0 * CirculationFlow;
+    return flow * WattPerFlowKelvin
+        * std::max(0.0, readings.hotWater - readings.circulationReturn);
+}
+
+// Speed of the station pump in % for the water to be heated, in l/min.
+double StationPumpSpeed(double flow)
+{
+    if (flow <= 0.0)
+        return 0.0;
+    return std::clamp(RoundTo(flow / StationFullFlow * 100.0, 5.0), 10.0, 100.0);
 }
 
 } // namespace
@@ -154,30 +187,44 @@
 void THouseSimulation::StepFreshWaterStation(int minuteOfDay, bool powerCut)
 {
     r.drawFlow = powerCut ? 0.0 : RoundTo(taps.FlowAt(minuteOfDay), 0.1);
-    if (r.drawFlow > 0.0) {
+    // Only an open tap brings fresh water from the mains; the circulation moves the water
+    // that is already in the pipes.
+    if (r.drawFlow > 0.0)
         r.coldWater = Approach(r.coldWater, mainsTemperature, 0.7);
+    else
+        r.coldWater = Approach(r.coldWater, 19.0, 0.02);
+
+    // The station heats whatever flows through it, for the taps and for the circulation.
+    const double stationFlow
+        = r.drawFlow + (CirculationRuns(minuteOfDay, powerCut) ? CirculationFlow : 0.0);
+    if (stationFlow > 0.0) {
         r.stationSupply = Approach(r.stationSupply, r.storeTop - 0.5, 0.8);
         r.hotWater = Approach(r.hotWater, std::min(50.0, r.storeTop - 3.0), 0.8);
-        r.stationPump = std::clamp(RoundTo(r.drawFlow / 15.0 * 100.0, 5.0), 10.0, 100.0);
     } else {
-        r.coldWater = Approach(r.coldWater, 19.0, 0.02);
         r.stationSupply = Approach(r.stationSupply, 28.0, 0.03);
         r.hotWater = Approach(r.hotWater, 24.0, 0.04);
-        r.stationPump = 0.0;
     }
+    r.stationPump = StationPumpSpeed(stationFlow);
+
+    // Draw power and station draw cover the taps alone.
     const double heated = r.drawFlow * WattPerFlowKelvin * std::max(0.0, r.hotWater - r.coldWater);
     r.drawPower = heated / 1000.0;
+    // The circulation's heat comes back to the store at another temperature, so StepStore
+    // accounts for it separately.
     stationDraw = heated;
 }
 
 void THouseSimulation::StepCirculation(int minuteOfDay, bool powerCut)
 {
-    // The hot-water circulation runs five minutes of every half hour from 6:00 to 22:00.
-    const bool running
-        = !powerCut && minuteOfDay >= 6 * 60 && minuteOfDay < 22 * 60 && minuteOfDay % 30 < 5;
-    r.circulationPump = running ? 100.0 : 0.0;
-    r.circulationReturn = running ? Approach(r.circulationReturn, r.hotWater - 5.0, 0.5)
-                                  : Approach(r.circulationReturn, 25.0, 0.03);
+    // The station has already heated this minute's water for the loop. It comes back cooler
+    // by what the pipes lose; between the runs the water in the pipes cools down.
+    if (CirculationRuns(minuteOfDay, powerCut)) {
+        r.circulationPump = 100.0;
+        r.circulationReturn = Approach(r.circulationReturn, r.hotWater - CirculationDrop, 0.5);
+    } else {
+        r.circulationPump = 0.0;
+        r.circulationReturn = Approach(r.circulationReturn, 25.0, 0.03);
+    }
 }
 
 void THouseSimulation::StepStore()
@@ -194,6 +241,9 @@
     double bottom = solarGain - LayerLoss * (r.storeBottom - RoomTemperature);
     exchange(heatingDraw, r.heatingReturn, top, bottom);
     exchange(stationDraw, r.coldWater + 4.0, top, bottom);
+    // The circulating water reaches the station warm, so the store gets its water back
+    // much warmer than from a draw; the small flow leaves only 2 K across the exchanger.
+    exchange(CirculationHeat(r), r.circulationReturn + 2.0, top, bottom);
     r.storeTop += top * Step / LayerCapacity;
     r.storeBottom += bottom * Step / LayerCapacity;
     // Warm water rises: a bottom layer warmer than the top mixes with it.
